The parallel-port link tests exercise a partial page write with a single range, 8..40, and only while the link polls for the acknowledge. The sequential compare is checked for its transfer only over the whole memory. A mistake at the edge of a range could therefore pass unnoticed. Please cover partial writes that begin or end at page and memory edges, both polled and with the fixed pause, and partial compares, including a wrong cell at either end or just outside. Whole-memory writes should also confirm which pages the memory stored. The link's behaviour stays as it is.

I start from the partial write test, `ARangeInsideAPageAndAcrossPages`. It writes cells 8..40 of `pattern(14)` and checks the memory, the stored pages and the progress positions. Those checks are good, but they describe one range. It starts in the middle of a page, passes through a whole page and ends in the middle of another, so neither end of the range touches a page edge.

That test also builds its rig with a plain `LptRig rig;`, which means the default `LptProtocol`, where a page write polls for the acknowledge at once. The variant with `fixed_write_pause` gets a whole-memory write with 256 pauses of 10 ms, but this partial write never runs with it. A pause that is skipped or doubled when a range touches a single page would not show here.

The compare side has a similar gap. The sequential pass test expects one transfer of `tbl_size` bytes from address 0. With a range that wide, there is no cell outside it, so the test cannot tell a compare that respects `strt` and `stp` from one that ignores them and always reads the whole memory. `verify_range` passes its bounds straight to `lpt_compare`, so the bounds are part of what callers rely on.

Page edges matter on this memory because a write wraps inside its 16-byte page. Suppose the link treated 15..16 as one page write. The byte meant for cell 16 would land in cell 0, and the page would be stored without any error. The range 8..40 would probably catch a link that never splits pages, but it would not catch one that mishandles a page holding a single byte.

I turn the partial write test into a table of ranges and run it under `one_pass` and `fixed_pause`. The ranges are 8..40, 100..100, 0..15, 15..16, 4088..`tbl_last` and `tbl_last` alone. They give a mixed range, a lone cell inside a page, exactly one page, two single-byte pages side by side, the tail of the memory and its last cell. The old range stays first in the table with the same expected values.

Two examples show the difference. For 8..40, both the present test and the new one expect the transfers `{'w', 8, 8}`, `{'w', 16, 16}` and `{'w', 32, 9}` with positions 16 and 32. For 15..16, the present test says nothing. The new table expects `{'w', 15, 1}` and `{'w', 16, 1}`, and a single position, 16, because 16 is the only page start inside that range.

The positions follow from the rule that the existing checks already state. The whole-memory write moves the bar at every page start from 0, and the range 8..40 moves it at 16 and 32. So a range without a page start, such as 100..100 or 4088..`tbl_last`, leaves the list empty, while 0..15 gives just 0. I write these lists out by hand, because a computed expectation could repeat the same mistake as the link.

For the pauses I compare `sleeps` with one 10 ms entry for each stored page under `fixed_pause`, and with an empty list when polling. The comment in the whole-memory test puts a pause before every page but the first and another after the last, which adds up to one for each page. I also require that the memory is no longer busy and that no message was shown, since the compare that follows a write needs the memory to be listening.

The present test takes the factory image as its background, and a factory cell may happen to equal the value being written. I fill the memory with `pattern(20)` instead. It differs from `pattern(14)` by 6 in every cell, so both a missed cell and a stray write into a neighbour change the result. Cell 7, for example, holds 69 before the write and would become 63 if the write strayed.

For the compare I use `flipped_bit_at`, the fault that makes one address read back with bit 0 flipped. For each range I flip the cell just before it, the cell just after it, its first cell and its last cell. The first two must end in "Verify Success!" and the other two in "Verify Error!". Changing the table passed to `lpt_compare` would also work, but the fault leaves the expected data untouched and needs no extra copy.

Some flipped addresses lie outside the memory. When `strt` is 0, the address before it is -1, which `EepromFaults` defines as no fault. When `stp` is `tbl_last`, the address after it is 4096, which a compare that stops at its bound does not reach. Both cases must therefore succeed, so the loop needs no special branch for them.

I also pin the transfer. Each compare must be a single read that starts at `strt`, and a successful one must count exactly `stp - strt + 1` bytes. After a difference I only set an upper limit of `flipped - strt + 2`. The link may read one more byte in order to end the transfer cleanly, and I do not want the test to forbid that.

A second compare test ties the two operations together. After `pattern(14)` is written into 8..40 over `pattern(20)`, comparing 8..40 succeeds, while 7..40 and 8..41 both fail, because cells 7 and 41 keep their old values. It runs polled and with the fixed pause. This follows the order in which the operations are used, a write and then a verify of the same cells.

The whole-memory writes count 256 stored pages but do not say where those pages lie or how long they are. The read test already builds such a list of pages by hand, so I move it into a small helper, `all_pages`, that takes the transfer kind. The paged read uses it with 'r', and both whole-memory writes use it with 'w'. Everything here stays in the tests, so the link and its callers are unaffected.

@@ -26,6 +26,15 @@
     std::vector<int> out;
     for (int a = first; a < tbl_size; a += step)
         out.push_back(a);
+    return out;
+}
+
+// The whole memory as the EEPROM sees it taken page by page.
+std::vector<EepromTransfer> all_pages(char kind)
+{
+    std::vector<EepromTransfer> out;
+    for (const int a : every_page(0))
+        out.push_back({kind, a, eeprom_page_size});
     return out;
 }
 
@@ -191,9 +200,7 @@
 
 TEST(LptRead, WholeMemoryInOnePassOrPageByPage)
 {
-    std::vector<EepromTransfer> pages;
-    for (int a = 0; a < tbl_size; a += 16)
-        pages.push_back({'r', a, 16});
+    const std::vector<EepromTransfer> pages = all_pages('r');
     struct Case {
         const char* name;
         LptProtocol protocol;
@@ -324,6 +331,7 @@
     ASSERT_TRUE(rig.link.lpt_write_pages(image, 0, tbl_last));
     EXPECT_EQ(rig.eeprom.memory(), image);
     EXPECT_EQ(rig.eeprom.pages_written(), 256);
+    EXPECT_EQ(rig.eeprom.transfers(), all_pages('w'));
     EXPECT_TRUE(rig.clock.sleeps.empty());
     EXPECT_EQ(rig.op.positions, every_page(0));
     EXPECT_TRUE(rig.op.shown.empty());
@@ -345,6 +353,7 @@
     ASSERT_TRUE(rig.link.lpt_write_pages(image, 0, tbl_last));
     EXPECT_EQ(rig.eeprom.memory(), image);
     EXPECT_EQ(rig.eeprom.pages_written(), 256);
+    EXPECT_EQ(rig.eeprom.transfers(), all_pages('w'));
     // Before every page but the first, and after the last, which is stored before the
     // compare that follows a write asks for it.
     EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>(256, 10));
@@ -435,18 +444,42 @@
     }
 }
 
-TEST(LptWrite, ARangeInsideAPageAndAcrossPages)
-{
-    LptRig rig;
-    ASSERT_TRUE(rig.found());
-    const PagerTable before = rig.eeprom.memory();
-    const PagerTable image = pattern(14);
-    ASSERT_TRUE(rig.link.lpt_write_pages(image, 8, 40));
-    for (int a = 0; a < tbl_size; ++a)
-        ASSERT_EQ(rig.eeprom.memory()[a], a >= 8 && a <= 40 ? image[a] : before[a]) << a;
-    EXPECT_EQ(rig.eeprom.transfers(),
-              (std::vector<EepromTransfer>{{'w', 8, 8}, {'w', 16, 16}, {'w', 32, 9}}));
-    EXPECT_EQ(rig.op.positions, (std::vector<int>{16, 32}));
+TEST(LptWrite, RangesInsideAPageAndAcrossPages)
+{
+    struct Case {
+        int strt, stp;
+        std::vector<EepromTransfer> pages;
+        std::vector<int> positions;  // the page starts inside the range
+    };
+    const Case cases[] = {
+        {8, 40, {{'w', 8, 8}, {'w', 16, 16}, {'w', 32, 9}}, {16, 32}},
+        {100, 100, {{'w', 100, 1}}, {}},
+        {0, 15, {{'w', 0, 16}}, {0}},
+        // Two neighbours on either side of a page's edge: a page write each.
+        {15, 16, {{'w', 15, 1}, {'w', 16, 1}}, {16}},
+        {4088, tbl_last, {{'w', 4088, 8}}, {}},
+        {tbl_last, tbl_last, {{'w', tbl_last, 1}}, {}},
+    };
+    const PagerTable before = pattern(20);
+    const PagerTable image = pattern(14);  // another value in every cell
+    for (const LptProtocol protocol : {one_pass, fixed_pause})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strt << ".." << c.stp
+                                        << (protocol.fixed_write_pause ? ", fixed pause" : ", polled"));
+        LptRig rig(SimImage::Factory, std::uint16_t{0x378}, nullptr, protocol);
+        ASSERT_TRUE(rig.found());
+        rig.eeprom.memory() = before;
+        ASSERT_TRUE(rig.link.lpt_write_pages(image, c.strt, c.stp));
+        for (int a = 0; a < tbl_size; ++a)
+            ASSERT_EQ(rig.eeprom.memory()[a], a >= c.strt && a <= c.stp ? image[a] : before[a]) << a;
+        EXPECT_EQ(rig.eeprom.transfers(), c.pages);
+        EXPECT_EQ(rig.op.positions, c.positions);
+        // One pause for every page stored, or none at all; the last page is stored too.
+        const std::size_t pauses = protocol.fixed_write_pause ? c.pages.size() : 0u;
+        EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>(pauses, 10));
+        EXPECT_FALSE(rig.eeprom.busy());
+        EXPECT_TRUE(rig.op.shown.empty());
+    }
 }
 
 // ---- compare --------------------------------------------------------------------------
@@ -460,6 +493,46 @@
     EXPECT_EQ(rig.eeprom.transfers(), (std::vector<EepromTransfer>{{'r', 0, tbl_size}}));
     EXPECT_EQ(rig.op.positions, every_page(0));
     EXPECT_EQ(rig.link.lpt_shadow(), 0xFC);  // stopped after the resting state
+}
+
+TEST(LptCompare, ARangeIsJudgedByItsOwnCells)
+{
+    for (const auto& [strt, stp] : {std::pair{8, 40}, {100, 100}, {15, 16}, {0, 15}, {4088, tbl_last}}) {
+        // One cell reads back wrong: just outside the range, then at each end of it.
+        for (const int flipped : {strt - 1, stp + 1, strt, stp}) {
+            SCOPED_TRACE(testing::Message() << strt << ".." << stp << ", flipped at " << flipped);
+            LptRig rig;
+            ASSERT_TRUE(rig.found());
+            rig.eeprom.faults.flipped_bit_at = flipped;
+            const bool agrees = flipped < strt || flipped > stp;
+            EXPECT_EQ(rig.link.lpt_compare(rig.eeprom.memory(), strt, stp), agrees);
+            EXPECT_EQ(rig.op.texts(), std::vector<std::string>{agrees ? "Verify Success!" : "Verify Error!"});
+            ASSERT_EQ(rig.eeprom.transfers().size(), 1u);
+            const EepromTransfer read = rig.eeprom.transfers()[0];
+            EXPECT_EQ(read.address, strt);
+            if (agrees) {
+                EXPECT_EQ(read.bytes, stp - strt + 1);
+            } else {
+                EXPECT_LE(read.bytes, flipped - strt + 2);
+            }
+        }
+    }
+}
+
+TEST(LptCompare, AWrittenRangeVerifiesAndItsNeighboursDoNot)
+{
+    for (const LptProtocol protocol : {one_pass, fixed_pause}) {
+        SCOPED_TRACE(protocol.fixed_write_pause ? "fixed pause" : "polled");
+        LptRig rig(SimImage::Factory, std::uint16_t{0x378}, nullptr, protocol);
+        ASSERT_TRUE(rig.found());
+        rig.eeprom.memory() = pattern(20);
+        const PagerTable image = pattern(14);  // another value in every cell
+        ASSERT_TRUE(rig.link.lpt_write_pages(image, 8, 40));
+        EXPECT_TRUE(rig.link.lpt_compare(image, 8, 40));
+        EXPECT_FALSE(rig.link.lpt_compare(image, 7, 40));
+        EXPECT_FALSE(rig.link.lpt_compare(image, 8, 41));
+        EXPECT_EQ(rig.op.texts(), (std::vector<std::string>{"Verify Success!", "Verify Error!", "Verify Error!"}));
+    }
 }
 
 TEST(LptCompare, FirstDifferenceEndsThePass)
